A test that drives the simulator through control lines can choose where the program image is written, but it cannot ask whether the received bytes are right. It has to set an image file, open that file itself and compare the contents. Let `program-image compare FILE` check the received image against a reference file and report the first difference, and let `program-image show OFFSET COUNT` return a short run of its bytes in hex. Neither form should need an image file to be set. `program-image FILE` must keep working, and the usage message should list the new forms.

The `program-image` branch of `Control` knows one form today. If `args.size()` is anything but 2, it returns `error usage: program-image FILE`. Otherwise it opens the given path with "wb" and makes it the output file. So the command only says where the image goes, and it gives no answer about what the image contains.

That is awkward for a test that talks to the simulator from outside the process. The class does offer `Image()`, but only C++ code linked with the simulator can call it. A script has to name an output file, find it on disk, read it and do its own comparison. The bytes are already in `image_`, so the simulator can answer the question directly.

I want two questions answered: does the image equal this reference, and what are the bytes around this position. The first is what a test asserts. The second is what a person asks once the assertion fails and a single differing byte is not enough to explain why. Both only read `image_`, so they need no new member and the class declaration stays as it is.

I put both under `program-image` instead of inventing new command names. The header describes control lines by their first word, and whatever dispatches them probably selects on that word, so an existing first word is the safe choice. It also keeps everything about the image in one place. The header's comment on control lines stays true for the form it names, but it will not mention the two new ones.

The forms are told apart by the number of arguments as well as by the keyword. `compare` needs exactly three entries in `args` and `show` needs exactly four, while setting the file still needs two. A user whose output file is really called `compare` can therefore keep writing `program-image compare`, which has two entries and still reaches the "wb" open. Checking the keyword alone would have taken that name away.

For the comparison I read the whole reference file into a vector and use the four-iterator `std::mismatch`, which stops at the end of the shorter range. If both iterators still point at a byte, the reply gives the offset and the two values. If one range simply ran out, the reply gives the two lengths. This order matters, because a wrong byte early in the data says more than the fact that the sizes also differ. `std::mismatch` needs `<algorithm>`, which joins the other standard headers.

Take an image holding the bytes 12 34 56 and a reference `ref.bin` holding 12 34 57. Today `program-image compare ref.bin` has three entries in `args`, so it gets `error usage: program-image FILE`. With the new code it gets `error differs at 2: received 56, expected 57`. If the reference is 12 34 56 78 instead, the common part agrees and the reply is `error length differs: received 3 bytes, expected 4`.

A match answers `ok bytes=3` for that image. I include the count on purpose, because an empty image compared with an empty file also matches, and a bare `ok` would hide that nothing had arrived. With the count, that case reads `ok bytes=0`, and a test can see at once that it compared nothing.

Reading the reference can fail in two ways: the file does not open, or a read fails after it has opened. A directory given by mistake can open on some platforms and then fail on the first read, so checking only `fopen` would treat it as an empty file. `ReadFile` therefore checks `ferror` after the loop, and it keeps `errno` across `fclose` so that the reason survives. The reply is `error cannot read` followed by the path and the `strerror` text.

`show` takes its two numbers through `ParseCount`, which already rejects signs, non-digits and anything longer than seven digits. That keeps both values small enough for their sum to be computed without overflow. A count of zero is rejected as well, since an `ok` with no bytes after it would be ambiguous. Malformed numbers fall through to the usage reply, just as a wrong number of arguments does.

I limit the count to 256. The reply to a control line is one line, and a real program image would make it unreasonably long. The limit is a named constant, `kShowMax`, next to the other small constants, and the usage message is built from it, so the text and the check cannot drift apart. Anyone who needs the whole image still has the output file or the comparison.

A range that reaches past the end gets an error, not a shortened answer. With the same three-byte image, `program-image show 1 2` returns `ok 34 56`, while `program-image show 2 2` returns `error range: image holds 3 bytes`. Cutting the second request down to one byte would leave a script to count the returned values before it could trust them. Today both requests end in the usage error.

The command-line path needs no new behaviour. `ApplyOptions` passes the option value as the single argument, so it only ever reaches the form that sets the file, and it treats any reply other than exactly `ok` as a failure. A comparison at start-up would be pointless in any case, because no record has been received by then. I state this limit in the comment there, since `Control` now accepts more than the options can express, and I extend the opening comment to mention the two queries.

A test should pin down the matching case with its count, a differing byte with its offset and both values, and a reference that is longer and one that is shorter than the image. It should also cover a missing reference file, `show` at the exact end and one byte beyond it, and counts of 0, 256 and 257. Finally, it should check that `program-image compare` with nothing after it still creates a file of that name and answers `ok`, because that is one of the two places, along with `program-image show`, where old and new forms could collide.

@@ -2,7 +2,8 @@
  * Emulates the clock's programming mode. Handle matches a command byte against the contact,
  * program and terminate codes in kBoards, tracks which board is in the mode, and collects records
  * into an image held in memory and optionally in a file. Control applies the test settings: which
- * program the clock runs, the image file, refusals and silences. ApplyOptions feeds the
+ * program the clock runs, the image file, refusals and silences. It also compares the received
+ * image with a reference file and shows single stretches of it. ApplyOptions feeds the
  * command-line switches through Control, so both paths share one parser. The journal callback gets
  * a line for contacts, erases, records, refusals and terminations.
  */
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +47,9 @@
 constexpr uint8_t kErase = 0x01;
 constexpr uint8_t kRecord = 0x00;
 
+// The most bytes one "program-image show" returns, since the reply is a single line.
+constexpr int kShowMax = 256;
+
 // At most seven digits, so stoi cannot overflow an int. The largest value accepted is 9999999.
 bool ParseCount(const std::string& text, int& out)
 {
@@ -52,6 +57,56 @@
         return false;
     out = std::stoi(text);
     return true;
+}
+
+// Reads a whole file into out. On failure errno holds the reason.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    out.clear();
+    uint8_t buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        out.insert(out.end(), buffer, buffer + n);
+    // A directory may open and fail only here. fclose can change errno, so the reason is kept.
+    const bool ok = !std::ferror(f);
+    const int reason = errno;
+    std::fclose(f);
+    errno = reason;
+    return ok;
+}
+
+std::string HexByte(uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The reply to "program-image compare". A differing byte is reported before a differing length.
+std::string CompareImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected)
+{
+    const auto diff = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (diff.first != image.end() && diff.second != expected.end())
+        return "error differs at " + std::to_string(diff.first - image.begin()) + ": received " +
+               HexByte(*diff.first) + ", expected " + HexByte(*diff.second);
+    if (image.size() != expected.size())
+        return "error length differs: received " + std::to_string(image.size()) +
+               " bytes, expected " + std::to_string(expected.size());
+    // The count shows a match of two empty images for what it is.
+    return "ok bytes=" + std::to_string(image.size());
+}
+
+// The reply to "program-image show". A range past the end is an error and is not shortened.
+std::string ShowImage(const std::vector<uint8_t>& image, size_t offset, size_t count)
+{
+    if (offset + count > image.size())
+        return "error range: image holds " + std::to_string(image.size()) + " bytes";
+    std::string reply = "ok";
+    for (size_t i = offset; i < offset + count; ++i)
+        reply += " " + HexByte(image[i]);
+    return reply;
 }
 
 // Each entry holds a name, its help text and a value name. ApplyOptions passes the name straight
@@ -178,8 +233,22 @@
         return "error usage: program [main|display|fingerprint|portable]";
     }
     if (cmd == "program-image") {
+        // The forms differ in their number of arguments too, so an image file may still be named
+        // "compare" or "show".
+        if (args.size() == 3 && args[1] == "compare") {
+            std::vector<uint8_t> expected;
+            if (!ReadFile(args[2], expected))
+                return "error cannot read " + args[2] + ": " + std::strerror(errno);
+            return CompareImage(image_, expected);
+        }
+        int offset = 0;
+        int count = 0;
+        if (args.size() == 4 && args[1] == "show" && ParseCount(args[2], offset) &&
+            ParseCount(args[3], count) && count >= 1 && count <= kShowMax)
+            return ShowImage(image_, offset, count);
         if (args.size() != 2)
-            return "error usage: program-image FILE";
+            return "error usage: program-image FILE | compare FILE | show OFFSET COUNT (COUNT 1 to " +
+                   std::to_string(kShowMax) + ")";
         // The new file is opened before the old one is closed, so a failure leaves the previous
         // file in use. The image received so far is written into the new file first.
         std::FILE* f = std::fopen(args[1].c_str(), "wb");
@@ -217,6 +286,8 @@
         const QString name = QString::fromLatin1(o[0]);
         if (!parser.isSet(name))
             continue;
+        // The compare and show forms of program-image take more than one argument, so no option
+        // reaches them.
         // The option value becomes the single argument. For example, --program-refuse 3 runs
         // Control({"program-refuse", "3"}).
         const std::string reply = Control({o[0], parser.value(name).toStdString()});
